The root view's tests do not cover a second sign-in while the application keeps running: the person signs out from the main page, lands on the sign-in page and is then signed in again. Please cover that round trip. The new main page should replace the sign-in page, work with state holders of its own rather than those of the previous period, and offer a working sign-out.

The test just above the new one ends once "/core" is on top, and the one just below starts from a signed-out application. Neither follows one running root view through two signed-in periods. That matters because the root view lives as long as the application, while the main page belongs to one signed-in period: in tpx_app.h, buildSignedInPage is described as creating the period's state holders with the page and closing them when the page goes. If a second sign-in brought back the old page or its old state holders, the application would probably look right and work on closed objects.

A route name alone cannot catch this. waitForTop(QStringLiteral("/core")) gives true for the first page and for any later one, whichever state holders lie underneath. So the test has to compare the objects themselves. CorePage exposes coreBloc() and voipBloc(), which return references, so their addresses identify the holders. I take both addresses from the first page, and take them again from the page that opens after the second sign-in. If the route served the old holders, the two addresses would be equal and EXPECT_NE would fail; with a freshly built page they differ. This comparison is only sound while the first holders still exist, because a freed address may be reused. The fixture keeps its scripted holders until teardown, so a new holder cannot take an old address. Comparing page pointers would not have that guarantee, since the navigator owns the pages and may already have deleted the first one.

For the second sign-in I call fx.repository->authorization() with the stored user and the fake service's accounts, instead of typing into the form again. What is under test here is the root view's reaction to the status change, and the form would only add steps that can fail for other reasons. The sign-outs do go through the menu with choose(QStringLiteral("Logout")), because the second one has to show that the new page's own hook reaches the root view. After each sign-out I wait for "/login", so the second sign-in starts from the sign-in page and not from a move that is still pending. The depth is then expected to be 1, which pins down that the new main page replaces the sign-in page. After the last sign-out no user may remain in the store.

Reading the holders needs the top page as a CorePage, and choose() does that cast inline. I move the cast into a small fixture accessor that both use. It returns null when another page is on top, so choose() keeps its ASSERT_NE check and behaves as before, and the new test asserts the same before it dereferences the pointer. No new include is needed, because CorePage is already used here.

@@ -132,10 +132,16 @@
         return label ? label->text() : QString();
     }
 
+    // The main page when it is on top, else null.
+    CorePage *corePage() const
+    {
+        return qobject_cast<CorePage *>(app->navigator()->topPage());
+    }
+
     // Opens the status menu of the main page and chooses key.
     void choose(const QString &key)
     {
-        auto *page = qobject_cast<CorePage *>(app->navigator()->topPage());
+        CorePage *page = corePage();
         ASSERT_NE(page, nullptr);
         page->openMenu();
         ASSERT_NE(page->menuPopup(), nullptr);
@@ -200,6 +206,31 @@
     fx.users->setUser(fx.storedUser());
     start();
     ASSERT_TRUE(waitForTop(QStringLiteral("/core"), 1000));
+}
+
+TEST_F(TpxAppTest, SigningInAgainOpensAMainPageOverNewStateHolders)
+{
+    fx.users->setUser(fx.storedUser());
+    start();
+    ASSERT_TRUE(waitForTop(QStringLiteral("/core")));
+    ASSERT_NE(corePage(), nullptr);
+    // The fixture keeps the first holders alive, so a new one cannot reuse their addresses.
+    const auto *firstCore = &corePage()->coreBloc();
+    const auto *firstVoIP = &corePage()->voipBloc();
+    choose(QStringLiteral("Logout"));
+    ASSERT_TRUE(waitForTop(QStringLiteral("/login")));
+
+    fx.repository->authorization(fx.storedUser(), fx.api->accounts);
+    ASSERT_TRUE(waitForTop(QStringLiteral("/core")));
+    EXPECT_EQ(app->navigator()->depth(), 1);
+    ASSERT_NE(corePage(), nullptr);
+    EXPECT_NE(&corePage()->coreBloc(), firstCore);
+    EXPECT_NE(&corePage()->voipBloc(), firstVoIP);
+
+    // The new page's own menu signs out as well.
+    choose(QStringLiteral("Logout"));
+    ASSERT_TRUE(waitForTop(QStringLiteral("/login")));
+    EXPECT_FALSE(fx.users->getUser());
 }
 
 TEST_F(TpxAppTest, ANewerStatusCancelsAWaitingMoveToSignIn)
